Reading the worker's answer and waiting for the worker to exit repeat the same handling. The read and both waits for the child each test for an interrupted call in their own form, two places separately mark the child as gone, and three places record why it is stopped and then return false. Someone changing one of these rules has to find and match the other copies. Please state each rule once, so that receiving, waiting for the end and killing read as their own steps. The outcomes, exit codes, deadline and answer limit that callers get must stay as they are.

The code that follows the worker to its end checks three system calls for `EINTR`: `recv` in `receive`, `waitpid` with `WNOHANG` in `waitForEnd`, and the blocking `waitpid` in `kill`. Each deals with `EINTR` differently. `receive` ends the answer on `got == 0 || (got < 0 && errno != EINTR)` and otherwise falls through to the next round. `waitForEnd` uses `ended != 0 && !(ended < 0 && errno == EINTR)`. `kill` has a `while` loop with an empty body. All three mean that an interrupted call should be made again, but a reader has to work that out from three different conditions.

Two more rules are repeated around those calls. Both `waitForEnd` and `kill` set `child_` to -1 once waiting is over, because a reaped process id must not be waited for or signalled again. `receive` and `waitForEnd` also contain three blocks that assign `outcome.end` and return false: two for `TOO_LATE` and one for `TOO_LONG_AN_ANSWER`. None of this is broken, but each rule has to be kept the same in several places.

I will put each rule into a small function in the anonymous namespace. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `reap` wraps `waitpid` with that retry and sets the process id it was given to -1 whenever the result is not 0. `stopBecause` stores the reason in the outcome and returns false, so a caller can return it directly. Free functions are enough because they need only a reference to the process id or the outcome, and the class declaration can stay as it is.

A narrower choice would be to share only the retry and leave `child_ = -1` with the two callers. I prefer to join them, because the assignment follows directly from the result of `waitpid`. The value 0 only comes back with `WNOHANG` while the child is still running, and any other final result means that there is nothing left to wait for. With options of 0, as in `kill`, `waitpid` does not return 0, so `reap` always clears the id there, just as the present code does.

In `receive`, the condition becomes `got <= 0`, since an interruption can no longer reach it. Suppose 1000 bytes have arrived and the next `recv` is interrupted. Today the buffer grows to 1000 plus `readSize`, shrinks back to 1000, `errno` is compared with `EINTR`, and the loop goes back to `waitUntilReadable`. With the new lines `recv` is simply called again on the same enlarged buffer, and the buffer shrinks once, after the final result. If that result is 500, the answer holds 1500 bytes either way. The check of `errno` also moves directly behind the call, instead of coming after a `resize`.

That retry does not look at the deadline again, so I have to be sure that it cannot block. `recv` runs only after `waitUntilReadable` has reported the socket as ready, and a failed read takes nothing out of the socket. The data or end of file that made it ready is therefore still there for the second call. I would not use the same helper for a wait that can last long, because that wait has to work out its remaining time anew after an interruption.

In `waitForEnd` the combined condition splits into the three results of `waitpid`. A negative result returns true and leaves the outcome alone, which is the case where `SIGCHLD` is ignored and the system has already reaped the child. A positive result is decoded from `status`, and 0 goes on to the deadline. A worker that exits with code 40 gives `EXITED` and 40 under both versions, and one killed by signal 9 gives `SIGNALLED` and 9. If `waitpid` fails with `ECHILD`, `outcome.end` keeps its initial `UNKNOWN`, as it does now.

One small difference in timing remains. If the non-blocking `waitpid` were interrupted, the present code would check the deadline and sleep for `pause` before it asked again, whereas the new code asks again at once. The call does not wait for anything, so this adds no delay. The deadline is still compared with `Clock::now() >= deadline_` after every result of 0, and the child is asked about before the clock, so a child that has ended by then is still reported with its real end.

The comments have to follow. The one in `receive` no longer needs its exception for `EINTR`, and the one in `kill` should say that `reap` sets `child_` to -1, because the assignment is no longer beside it. `kill` also needs a local `status`, which it ignores, since `reap` takes a reference.

Tests should pin down the outcomes and not the helpers: a worker that exits with a chosen code, one that ends by a signal, one that outlives a short `wallTime` both before and after closing its socket, and one that sends more than `answerBytes`. A run with `SIGCHLD` ignored should leave `UNKNOWN` together with the bytes received. Interruptions are harder to provoke reliably, so I would check that path mainly by reading `retryInterrupted`, which is now short enough for that.

@@ -48,6 +48,29 @@
     throw RefusedError(what + ": " + std::strerror(error));
 }
 
+/// Repeats @p call for as long as a signal interrupts it. Returns the last result, with errno as
+/// the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Calls waitpid for @p child and returns its result. Sets @p child to -1 unless it is still
+/// running, so that nobody waits for it or signals it again.
+pid_t reap(pid_t& child, int& status, int options) {
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(child, &status, options); });
+    if (ended != 0) child = -1;
+    return ended;
+}
+
+/// Records why the child is to be stopped. Always false, for the caller to return.
+bool stopBecause(WorkerOutcome::End reason, WorkerOutcome& outcome) {
+    outcome.end = reason;
+    return false;
+}
+
 /// The descriptors and signal settings with which the child starts.
 class SpawnSettings {
 public:
@@ -164,22 +187,19 @@
 bool WorkerProcess::receive(WorkerOutcome& outcome) {
     auto& answer = outcome.answer;
     for (;;) {
-        if (!waitUntilReadable()) {
-            outcome.end = WorkerOutcome::TOO_LATE;
-            return false;
-        }
+        if (!waitUntilReadable()) return stopBecause(WorkerOutcome::TOO_LATE, outcome);
         const std::size_t size = answer.size();
         // The buffer grows by readSize before each read and shrinks back to what arrived. A failed
         // read adds nothing.
         answer.resize(size + readSize);
-        const ssize_t got = ::recv(socket_.number(), answer.data() + size, readSize, 0);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::recv(socket_.number(), answer.data() + size, readSize, 0); });
         answer.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        // End of file, or an error other than EINTR, ends the answer with whatever has arrived.
-        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        // End of file or an error ends the answer with whatever has arrived.
+        if (got <= 0) return true;
         // The answer can exceed answerBytes by up to one read before this check stops it.
         if (answer.size() > limits_.answerBytes) {
-            outcome.end = WorkerOutcome::TOO_LONG_AN_ANSWER;
-            return false;
+            return stopBecause(WorkerOutcome::TOO_LONG_AN_ANSWER, outcome);
         }
     }
 }
@@ -206,21 +226,16 @@
     // on.
     for (std::chrono::microseconds pause{50};; pause = std::min(2 * pause, longestPause)) {
         int status = 0;
-        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-        // 0 means the child is still running, and EINTR retries.
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) {
-            // The child is reaped, so kill() has nothing left to do.
-            child_ = -1;
-            // With SIGCHLD ignored the system reaps the child and nobody can tell how it ended.
-            if (ended < 0) return true;
+        const pid_t ended = reap(child_, status, WNOHANG);
+        // With SIGCHLD ignored the system reaps the child and nobody can tell how it ended.
+        if (ended < 0) return true;
+        if (ended > 0) {
             outcome.end = WIFSIGNALED(status) ? WorkerOutcome::SIGNALLED : WorkerOutcome::EXITED;
             outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
             return true;
         }
-        if (Clock::now() >= deadline_) {
-            outcome.end = WorkerOutcome::TOO_LATE;
-            return false;
-        }
+        // The child is still running.
+        if (Clock::now() >= deadline_) return stopBecause(WorkerOutcome::TOO_LATE, outcome);
         std::this_thread::sleep_for(pause);
     }
 }
@@ -228,11 +243,10 @@
 void WorkerProcess::kill() {
     if (child_ < 0) return;
     ::kill(child_, SIGKILL);
-    // Waiting reaps the killed child so that it leaves no zombie, and child_ = -1 makes later
-    // calls do nothing.
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    // Waiting reaps the killed child so that it leaves no zombie. reap sets child_ to -1, which
+    // makes later calls do nothing.
+    int status = 0;
+    reap(child_, status, 0);
 }
 
 }  // namespace vantorix::apps::import
